The test HTTPS server treats the blank line after the request head as the end of the request, whatever the method. A POST or PUT whose body arrives separately is answered too early, and the body's bytes can then be taken for a second request. A HEAD request also gets a body it must not have.

Requests with a Content-Length should be recorded, announced and answered after the body has arrived. HEAD should get the usual headers without a body, including when its answer was held. Each connection should count as one request, ignoring later bytes. Ordinary GET requests must behave as before.

The present `readRequest()` is written for GET alone, and its own comment says so: GET requests carry no body, so the head ends the request. It gathers bytes in the socket's `head` property until it finds `\r\n\r\n`, splits the first line on spaces and takes the middle part as the target. The method at index 0 of `requestLine` is never looked at, and neither is any header field.

For a POST this goes wrong as soon as the body travels separately from the head. The target is appended to `m_requests` when the blank line arrives, and the request moves on to be answered or held while its body is still on the way. The client can therefore see the answer and the close before it has finished sending.

The second fault comes from resetting `head` to an empty array once the target is known. Nothing marks the connection as having delivered its request, so the next bytes start a fresh head. If they contain a blank line, they count as another request, although the comment at the top of the file promises that a connection carries one answer.

Take a POST to `/orders` with `Content-Length: 10`, where the head comes first and the body `one\r\n\r\ntwo` comes in a second piece. Today the first piece records `/orders`. The second piece contains the blank line, its first line is `one`, and splitting that on spaces gives one part instead of three. An empty target is then recorded as well, so one POST leaves two entries in `m_requests`.

With the new code the first piece is incomplete, because 0 bytes of body are there and 10 are announced. The bytes are kept and nothing is recorded. When the second piece arrives, the body has its 10 bytes, the parser returns the method `POST` and the target `/orders`, and `m_requests` gets that single entry.

HEAD is the other gap, and it lies in `respond()`. For any status but 204 it writes `Content-Length`, the blank line and `answer.body`, without regard to the method. With a canned 200 answer whose body is `[]`, a HEAD request gets `Content-Length: 2` followed by those two bytes. HTTP allows the length there but not the bytes. The new code keeps the header at 2 and stops after the blank line.

I put the parsing into a free function in the anonymous namespace, `parseRequest()`, which takes the bytes received so far and returns a `std::optional<Request>`. An empty optional means that part of the head or body is still to come. This keeps the question of completeness away from the socket handling and needs no new member in the class, so the code that uses the server is untouched.

The method has to reach `respond()`, and for a held request that can be long after the request was read. Passing it as an argument would change the declared signature and the entry that a held request leaves in `m_waiting`. The file already keeps per-connection state in dynamic properties on the socket, so I store the method there too. An immediate answer and a released one then go through the same check.

The same property also marks the connection as done. Once `method` is set, `readRequest()` still drains the socket but returns before it parses anything. A malformed request line gives an empty method, yet the property is valid even then, because it holds a `QByteArray`. Testing `isValid()` rather than emptiness is therefore what makes this safe.

Ignoring later bytes does change one thing for a client that sends two GET requests on one connection without waiting. At present the outcome depends on how the bytes are split: if both heads arrive together, the second is thrown away when `head` is reset, but if it arrives separately it is recorded. Afterwards it is ignored either way, which fits an answer that says `Connection: close`. A client that still wants the second request has to open a new connection, where it is recorded normally.

Header names are compared without regard to case, since HTTP defines them that way and clients differ in how they spell `Content-Length`. The value is trimmed, which also removes the `\r` left over from splitting the head on `\n`. If the field is missing or is not a number, `toLongLong()` gives 0 and the head ends the request. A negative value can never exceed the bytes present, so it does not make the server wait either.

An ordinary GET therefore takes the same path as before. For `GET /items?page=2 HTTP/1.1` with no length field, the body size is 0, the request is complete at the blank line, and the target is `/items?page=2`, query included. A request line that does not have exactly three parts still yields an empty target, as it does today. I see no reason to turn that into a different status here, because a test may rely on the present outcome.

Two things remain as they are on purpose. Canned answers are still looked up by target alone, so GET and HEAD for the same target share one answer, which is what HEAD is meant to reflect. The body of a POST is waited for but not offered to the test, because `requests()` returns targets in their order of arrival and that is the contract tests use. The moment of recording does move for a request with a body, from the end of the head to the end of the body.

Tests should pin down a POST whose head and body are written separately, with a blank line inside the body, and expect one entry in `requests()` and nothing recorded before the last byte. A HEAD request should be checked both with an immediate answer and with a held one that is released later, expecting the length of the canned body and no bytes after the headers. A second GET written to a held connection should leave `requests()` unchanged. A lower-case `content-length` is worth one case as well, since a case-sensitive lookup would silently bring back the early answer.

@@ -1,8 +1,9 @@
 /*
  * Listens on a free loopback port and answers HTTPS requests from a table of canned answers.
- * accept() takes over a connection, and readRequest() collects the request head, records its
- * target and then answers it, holds it, or sends a 404. A held request stays in m_waiting until
- * release() takes it out. A connection carries one answer and is then closed. Everything is driven
+ * accept() takes over a connection, and readRequest() collects the request, its head and the body
+ * announced by Content-Length, records its target and then answers it, holds it, or sends a 404.
+ * A held request stays in m_waiting until release() takes it out. A connection carries one request
+ * and one answer and is then closed. An answer to HEAD is sent without its body. Everything is driven
  * by signals, so the test has to keep its event loop running.
  */
 #include "canned_https_server.h"
@@ -13,12 +14,26 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace {
 
 QByteArray readFile(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the named header field, or an empty array if the head has no such field. Field names
+// are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QList<QByteArray> &headLines, const QByteArray &name)
+{
+    for (const QByteArray &line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 QByteArray reason(int status)
@@ -30,6 +45,35 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What the server needs to know of a complete request. Both are empty if the request line is
+// malformed.
+struct Request
+{
+    QByteArray method;
+    QString target;
+};
+
+// Reads the request at the start of the received bytes. The result is empty while a part of the
+// head or of the body is still to come.
+std::optional<Request> parseRequest(const QByteArray &received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+
+    // Without a Content-Length, as in a GET, the size is 0 and the head ends the request.
+    const QList<QByteArray> headLines = received.left(headEnd).split('\n');
+    const qint64 bodySize = headerValue(headLines, "Content-Length").toLongLong();
+    if (received.size() - headEnd - blankLine.size() < bodySize)
+        return std::nullopt;
+
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3)
+        return Request();
+    return Request{requestLine.at(0), QString::fromLatin1(requestLine.at(1))};
 }
 
 } // namespace
@@ -92,16 +136,24 @@
 
 void CannedHttpsServer::readRequest(QSslSocket *socket)
 {
-    // GET requests carry no body: the head ends the request.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head may arrive in pieces; what has come so far is kept on the socket until the blank line
-    // ends it.
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    const QByteArray arrived = socket->readAll();
+    // The method is set once the connection has delivered its one request; anything that follows is
+    // dropped.
+    if (socket->property("method").isValid())
         return;
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() == 3 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    socket->setProperty("head", QByteArray());
+
+    // A request may arrive in pieces; what has come so far is kept on the socket until the request
+    // is complete.
+    const QByteArray received = socket->property("received").toByteArray() + arrived;
+    const std::optional<Request> request = parseRequest(received);
+    if (!request) {
+        socket->setProperty("received", received);
+        return;
+    }
+    socket->setProperty("received", QByteArray());
+    // Kept on the socket because respond() needs it, for a held request only after release().
+    socket->setProperty("method", request->method);
+    const QString target = request->target;
     m_requests.append(target);
 
     const auto canned = m_answers.constFind(target);
@@ -122,7 +174,10 @@
     message += "Connection: close\r\n";
     if (answer.status != 204) {
         message += "Content-Type: application/json\r\n";
-        message += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+        message += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        // HEAD gets the headers that GET would get, the length included, but never the body.
+        if (socket->property("method").toByteArray() != "HEAD")
+            message += answer.body;
     } else {
         message += "\r\n";
     }
